The two passes of GExtensionUIHost::Initialize can disagree about an extension's pages. An extension whose page count fails or is zero in the counting pass is asked again when pages are placed. It can then take records that were counted for other extensions. An extension that delivers fewer pages than it has just announced is still credited with the announced number, so the result covers records nobody filled. An extension that counted no pages should get none placed, while still receiving its Destroy call, and the placing pass should return the number of pages delivered.

Initialize runs in two passes. ReadExtensions asks each extension how many pages it offers and returns the sum, and PlacePages later asks again and copies the pages into the records of the sheet. The sum from the first pass is what the sheet probably uses to size its record array. Any disagreement between the passes therefore turns into pages in the wrong place or records with nothing in them.

The first disagreement starts in ReadExtensions. It adds an extension's pages only when GetPages answers 0, but when the answer is a failure it simply moves on. The table in tables_ keeps its GetPages pointer. PlacePages checks only that the descriptor exists, that it has the kPages capability and that GetPages is not null, so it asks the same extension again as if nothing had happened.

If the extension succeeds the second time, its pages are placed although the total never included them. The same happens when the first answer is a successful zero and the second is not. The records it fills were counted for someone else, and because slots are served in index order, an extension in an early slot displaces the ones after it.

Take two extensions and a sheet that starts at record 0. The first extension fails the counting call but later delivers 2 pages, and the second offers 2 pages both times. The counting pass returns 2, so I assume 2 records. Today the first extension takes records 0 and 1, the second finds no room, and the placing pass returns 4. With the change the first extension is out, the second fills records 0 and 1, and the result is 2.

The second disagreement is inside PlacePages. It asks for a count, allocates that many GExtensionPage entries, and asks again with the buffer. The second answer arrives in filled, which is limited to count and drives the loop. The total, however, adds count, so an extension that announces 3 pages and delivers 2 is credited with 3.

With a second extension that offers 1 page and a sheet of 4 records from record 0, the present code fills records 0, 1 and 2 but returns 4. Record 3 is never written, yet the result says it was covered. With filled in the sum the result is 3, which matches what the extensions handed over. The counting pass still returns 4 here, because at that point the extension has promised 3 and nothing contradicts it yet.

For the first problem I want to record in the slot that the extension had no pages in the counting pass. The file already has a convention for this: a failed query leaves a zeroed table, and the comment there says its null GetPages excludes the slot in both functions. Clearing only GetPages after a zero or failed count extends that convention, and it needs no new member in the class.

Zeroing the whole table would be shorter, but it would be wrong. The extension answered the interface query successfully and may hold resources, and its Destroy entry is how it learns that the host is finished. Destroy in the host tests tables_[i].Destroy on its own, so a table with a null GetPages and a valid Destroy still gets its call. I will put a comment there, since a half-filled table is otherwise surprising.

For the querying itself I prefer two small functions in the anonymous namespace. CountPages returns 0 for a missing function or a failed answer, and CollectPages returns a vector that holds exactly the delivered pages. Both passes then apply the same rule for what counts as an offer, and PlacePages no longer has an announced count in scope that could be mistaken for the delivered one.

Once a null GetPages marks every slot that is out, PlacePages does not need to repeat the descriptor and capability test. The loop in ReadExtensions fills a table only after the query for a slot with pages, and CountPages handles the null pointer. An excluded slot yields an empty vector, so its loop body does not run and it adds 0 to the total.

The existing limits have to survive. An extension that answers more pages on the filling call than it announced is still held to the size of the buffer, because CollectPages resizes to the smaller of the two numbers. A failure on the filling call still contributes nothing to the result. An answer of zero on that call now contributes nothing either, where today it would add the full announced count.

I am deliberately leaving the rule for full sheets alone. The comment in the loop describes 5 records, next at 3 and 3 pages, where page 0 is skipped. The result in that case stays 3, since it counts delivered pages and not filled records. The program's own checks expect 3 from a placing call that starts at record 3, so changing that meaning as well would be a separate decision. The comment at the sum should say this plainly.

An extension that reports a non-zero count first and a larger one at placement is a different matter. Catching it would mean remembering a number per slot, which the class has no place for today, so I keep to the cases that the existing table can express. Well-behaved extensions see the same sequence of calls as before: one count, then one count and one fill.

A test should use an extension that fails its first GetPages call and succeeds afterwards, next to a steady one, and check that the steady one's templates land in the first records and that the failing one still receives Destroy. A second case should announce 3 pages, deliver 2, and expect 2 from the placing pass. The existing expectations of 3 + 1 + 1 + 1 for counting and 3 for placing should hold as they are, provided those extensions deliver what they announce.

@@ -1,10 +1,11 @@
 /*
  * Hosts the user-interface libraries of a printer's extensions inside one configuration plug-in.
  * Initialize serves both passes of the sheet. Without page records it reloads everything through
- * ReadExtensions and returns the page total; with records, PlacePages copies each extension's
- * pages into them. Descriptors, cached settings bytes, interface tables and loaded libraries share
- * one slot per index, and Destroy releases them all together. The WINAPI functions recover the
- * host from the context pointer the extensions were given.
+ * ReadExtensions and returns the page total; with records, PlacePages copies into them the pages
+ * of the extensions that had some in that total, and returns how many pages were delivered.
+ * Descriptors, cached settings bytes, interface tables and loaded libraries share one slot per
+ * index, and Destroy releases them all together. The WINAPI functions recover the host from the
+ * context pointer the extensions were given.
  */
 #include "winnt40/GExtensionUIHost.h"
 
@@ -50,6 +51,31 @@
     if (bytes.size() > size)
         return kExtSettingsTruncated;
     return bytes.size() < size ? kExtSettingsShort : kExtOk;
+}
+
+// The number of pages the extension offers: 0 without a page function or when it answers a
+// failure, whatever it wrote to the count.
+WORD CountPages(const GExtensionUITable& table, GExtensionUIHost* host) {
+    WORD count = 0;
+    if (!table.GetPages || table.GetPages(&count, nullptr, nullptr, host) != 0)
+        return 0;
+    return count;
+}
+
+// The pages the extension delivers, which may be fewer than it offers; empty when it offers none
+// or fails to fill them in.
+std::vector<GExtensionPage> CollectPages(const GExtensionUITable& table, GExtensionUIHost* host) {
+    const WORD count = CountPages(table, host);
+    if (count == 0)
+        return {};
+    std::vector<GExtensionPage> pages(count);
+    WORD filled = count;
+    if (table.GetPages(&filled, pages.data(), TarnDrv_QueryInterface, host) != 0)
+        return {};
+    // An extension that answers more pages the second time is held to what it has room for. With
+    // 3 offered, an answer of 5 leaves 3 pages and an answer of 2 leaves 2.
+    pages.resize(std::min(filled, count));
+    return pages;
 }
 
 } // namespace
@@ -84,9 +110,13 @@
         // the slot here and in PlacePages.
         if (!query || query(kExtUIInterface, &tables_[i]) != 0)
             tables_[i] = {};
-        WORD pages = 0;
-        if (tables_[i].GetPages && tables_[i].GetPages(&pages, nullptr, nullptr, this) == 0)
-            total = WORD(total + pages);
+        const WORD pages = CountPages(tables_[i], this);
+        // The sheet gets no records for an extension without pages in the total. Should it offer
+        // some later, they would take the records of others, so PlacePages must not ask it again.
+        // Its Destroy entry stays.
+        if (pages == 0)
+            tables_[i].GetPages = nullptr;
+        total = WORD(total + pages);
     }
     return total;
 }
@@ -95,20 +125,10 @@
     WORD total = 0;
     DWORD next = firstPage;
     for (size_t i = 0; i < kMaxExtensions; ++i) {
-        GExtensionDescriptor* descriptor = descriptors_[i].get();
-        if (!descriptor || !(descriptor->capabilities & GExtensionDescriptor::kPages) ||
-            !tables_[i].GetPages)
-            continue;
-        WORD count = 0;
-        if (tables_[i].GetPages(&count, nullptr, nullptr, this) != 0 || count == 0)
-            continue;
-        std::vector<GExtensionPage> pages(count);
-        WORD filled = count;
-        if (tables_[i].GetPages(&filled, pages.data(), TarnDrv_QueryInterface, this) != 0)
-            continue;
-        // An extension that answers more pages the second time is held to what it has room
-        // for.
-        filled = std::min(filled, count);
+        // Only a slot that had pages in the total of ReadExtensions still has its GetPages; any
+        // other slot collects nothing.
+        const std::vector<GExtensionPage> pages = CollectPages(tables_[i], this);
+        const WORD filled = WORD(pages.size());
         for (WORD entry = 0; entry < filled; ++entry) {
             // A page is placed only when it and all pages after it still fit. With 5 records, next
             // 3 and 3 pages, page 0 is skipped (3 + 3 > 5), and pages 1 and 2 go to records 3 and
@@ -123,7 +143,9 @@
             record.pszTemplate = pages[entry].dialogTemplate;
             record.pfnDlgProc = pages[entry].dialogProc;
         }
-        total = WORD(total + count);
+        // The pages delivered, not those offered: 3 offered and 2 filled in count as 2. A page
+        // skipped above for want of a record still counts.
+        total = WORD(total + filled);
     }
     return total;
 }
@@ -132,6 +154,8 @@
     WORD result = 1;
     // Every slot, whichever indexes the registry used.
     for (size_t i = 0; i < kMaxExtensions; ++i) {
+        // An extension that had no pages in the total has lost its GetPages only: it answered the
+        // query, so it is told of the end like the others.
         if (tables_[i].Destroy)
             result = tables_[i].Destroy(this);
         tables_[i] = {};
